A long bvxc run in the project file can't be spread over several lines, because every line is read by itself. A backslash at the end of a line should carry the command on to the next, as in a shell, and the whole should be known by its first line's number. Comments, unclosed quotes and a backslash at the file's end keep today's reading.

The loop in `read_project` calls `take_line` once per pass, raises `number` by one and gives that single line to `split_words`. Nothing looks at how the line ends. Someone who copies a wrapped command from a makefile or a shell script therefore gets its first part as a run of its own, probably with a stray backslash argument, and the second part is probably refused as no run of bvxc.

I join the text before `split_words` sees it, since a shell removes the backslash together with the line end: `so\` followed by `ng.mus` must become the one word `song.mus`. Splitting each line and appending its words would break that case. Teaching `split_words` itself about line ends doesn't fit either, because it receives one line and has no access to the remaining text. A small helper decides whether the line goes on and takes the backslash off, and the loop appends the next line for as long as it does. A separate count of physical lines keeps `number` at the first line of the joined command, while later commands still get their true line numbers.

The helper has to be careful in a few places. An even number of backslashes at the end is made of escaped ones, so the line stops there. A CR before the LF is passed over, so files with CRLF line ends work too. A comment that ends in a backslash must not swallow the run below it, and a line with an open quote must not pull a good line into its problem, so neither is joined. On the last line there is nothing to join, and the backslash stays as it is today. One reading does change: elsewhere in the file, an argument that really ends in a single unescaped backslash now needs that backslash doubled.

Take `bvxc '$4000' \` on line 1, `  t.mus i.txt` on line 2 and another run on line 3. Today `split_words` gets lines 1 and 2 separately, with `number` at 1 and then 2. With the joining it gets `bvxc '$4000'   t.mus i.txt` once, with `number` 1, and the third line is still number 3. A test should pin down those two numbers and the joined arguments, a word broken in its middle, a doubled backslash, CRLF line ends, and a comment ending in a backslash directly above a run.

@@ -15,6 +15,26 @@
 #include "bvxlsp/positions.h"
 #include "driver/options.h"
 #include "report/messages.h"
+
+// Whether `line` goes on with the next line of the file, as a shell reads a backslash at its end;
+// that backslash is then taken off. A comment doesn't go on, nor does a line with an open quote, so
+// that neither takes a good line with it.
+static bool take_continuation(std::string& line) {
+    std::string_view rest = line;
+    rest = rest.substr(0, rest.find_last_not_of('\r') + 1);
+    // An even number of backslashes are escaped ones, which belong to the last word.
+    const std::size_t backslashes = rest.size() - (rest.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) {
+        return false;
+    }
+    rest.remove_suffix(1);
+    const std::optional<std::vector<std::string>> words = split_words(rest);
+    if (!words || (!words->empty() && words->front().starts_with('#'))) {
+        return false;
+    }
+    line.resize(rest.size());
+    return true;
+}
 
 std::optional<std::vector<std::string>> split_words(std::string_view line) {
     std::vector<std::string> words;
@@ -73,10 +93,15 @@
     project.path = path;
     project.folder = std::filesystem::path(path).parent_path().string();
     double tick_rate = kDefaultTickRate;
-    int64_t number = 0;
+    int64_t lines_taken = 0;
     while (!text.empty()) {
-        ++number;
-        const std::string_view line = take_line(text);
+        // A command over several lines is known by the first of them.
+        const int64_t number = ++lines_taken;
+        std::string line(take_line(text));
+        while (!text.empty() && take_continuation(line)) {
+            line += take_line(text);
+            ++lines_taken;
+        }
         std::optional<std::vector<std::string>> words = split_words(line);
         if (!words) {
             project.problems.push_back({number, message_text(lsp_msg::open_quote, {})});
